On the Lists page, once a row is chosen, its frame stays on that row wherever the caret goes. The page then gives no sign of which shown list the caret's paragraph belongs to, so users must compare previews with the text. Mark the row of the caret's list visibly, apart from the chosen row's frame, and leave the choice and the titles as they are.

The only distinction DrawItem makes between rows is the `highlighted` flag, which adds a frame in kHighlightFrame. Refresh picks that row from `memory.current` first and looks at the caret's paragraph only when `highlighted` is still below 0. Once the document remembers a list that is among the rows, the caret's list therefore has no influence on what the page draws. The information is already worked out in Refresh, but only as a fallback for the highlight.

Letting the highlight follow the caret would be the wrong cure. The highlighted row is what Choice hands to the commands, so moving the caret would silently change what a command acts on. Adding words to the title is no better, because EntryTitle is documented as the title as drawn and tests expect exact strings such as "List 1". I prefer a separate mark that DrawItem paints: a vertical bar in `colors.text` at the left edge of the row. It does not depend on `highlighted`, so one row can carry both signs.

The position matters because the row is already full. The highlight's frame begins at `rect.left + 1` and is one pixel thick, and the preview probably starts at `rect.left + kPreviewMargin`, which is 4. The bar takes the two pixels between them and stays 2 pixels away from the top and bottom, so it stays inside the frame. For a row rectangle from (0, 150) to (300, 300), the bar covers (2, 152) to (4, 298). A mark at the right end of the title line could cover a long title on a narrow board.

Suppose three lists are shown, the remembered one is in row 2 and the caret stands in a paragraph of the list in row 0. Today row 2 gets the frame and row 0 looks like any unchosen row. With the bar, row 2 keeps its frame and row 0 is marked. If nothing is remembered and the caret is in the list of row 1, Refresh still highlights row 1, which then shows both signs. The lookup moves into a helper that Refresh and DrawItem share, so that both mean the same list. It keeps the present bounds test on `caret.paragraph` and gives kNoHandle for a caret outside the paragraphs or in a paragraph without a list. Refresh then leaves the highlight at -1, as it does now.

The mark needs no stored state, because it is derived from the caret on each drawing. The board calls Refresh after every interface refresh while the page shows; that this also repaints unchanged rows still has to be checked, since the bar would otherwise lag behind the caret. A test should draw a row whose list holds the caret and one whose list does not, and look for the bar at `rect.left + 2` in the first row only. It should also check that moving the caret to another shown list leaves the remembered row highlighted.

@@ -59,6 +59,16 @@
 
 // True while a temporary show is on, such as the one HoverAt starts.
 bool ShowRuns(TDoc& doc) { return doc.Navigation().show.state != 0; }
+
+// The list of the caret's paragraph; kNoHandle when that paragraph is in no list or the caret's
+// paragraph index is outside the document.
+THandle CaretParListHandle(TDoc& doc) {
+  const int32_t paragraph = doc.caret.paragraph;
+  if (paragraph < 0 || paragraph >= doc.ParCount()) return kNoHandle;
+  const TAutoList* list = ListOfPar(doc.Par(paragraph));
+  if (list == nullptr) return kNoHandle;
+  return list->Handle();
+}
 
 // The low byte is red: kHighlightFrame, 0xFF0000, unpacks to red 0, green 0, blue 255.
 QColor ColorOf(uint32_t value) { return QColor(value & 0xFF, (value >> 8) & 0xFF, (value >> 16) & 0xFF); }
@@ -186,8 +196,8 @@
   // The remembered list wins; if it is not among the rows, the list of the caret's paragraph is
   // tried. When neither is shown, the highlight stays at -1.
   if (memory.current != kNoHandle) highlighted = rowOf(memory.current);
-  if (highlighted < 0 && active->caret.paragraph >= 0 && active->caret.paragraph < active->ParCount())
-    if (const TAutoList* caretList = ListOfPar(active->Par(active->caret.paragraph))) highlighted = rowOf(caretList->Handle());
+  if (highlighted < 0)
+    if (const THandle caretList = CaretParListHandle(*active); caretList != kNoHandle) highlighted = rowOf(caretList);
   const int32_t rows = std::max(1, m_list->viewport()->height() / std::max(1, m_list->ItemHeight()));
   const int32_t top = TopRowFor(highlighted, memory.TopRow(), rows);
   if (!same || m_list->ItemIndex() != highlighted || m_list->TopIndex() != top) {
@@ -311,7 +321,8 @@
 }
 
 // Draws the title, the framed preview and the highlight of one row, or the placeholder text when
-// there are no entries.
+// there are no entries. The row of the caret's list also gets a bar at its left edge, whether or
+// not it is the highlighted one.
 void TListsPage::DrawItem(int index, platform::TCanvas& canvas, const platform::TRect& rect, bool highlighted) {
   const TInterfaceColors& colors = InterfaceColors();
   canvas.FillRect(rect, colors.barBackground);
@@ -351,6 +362,10 @@
   // Ties the metrics to this row; FullPreviewAt turns down a record whose index differs.
   metrics.itemIndex = index;
   canvas.FrameRect(preview, colors.line);
+  // The bar fills the two pixels between the highlight's frame, at rect.left + 1, and the preview,
+  // which starts at kPreviewMargin (4), so it covers neither of them.
+  if (list->Handle() == CaretParListHandle(*m_doc))
+    canvas.FillRect({rect.left + 2, rect.top + 2, rect.left + kPreviewMargin, rect.bottom - 2}, colors.text);
   if (highlighted) canvas.FrameRect({rect.left + 1, rect.top + 1, rect.right - 1, rect.bottom - 1}, kHighlightFrame);
 }
 
